Two ErrorReport tests, the one with a modal dialog open and the one about the preserved memory error, still pass if the report or trace line is silently lost. They should fail then, because a report kept off the screen must still reach the program log.

Both tests check what must not happen and leave unchecked what must. In the modal dialog test, the expectations are that reports() is empty and alerts() holds just "job". That proves "under a dialog" stays off the screen, but nothing looks at the program log. In the memory error test, LogWindowLine discards its arguments and the one expectation is that MemError() is still memFullErr. The comment there says that reporting writes a log and a trace line on the way, yet no check confirms that either was written.

Suppose ReportErrorAlert returned at once whenever ModalDialogOpen answers true. Today alerts() is still {"job"} and the test passes. With a search of KRVP-log.txt for "Collapse: 'under a dialog'", find returns npos and the test fails. Likewise, if ReportErrorAlert and LogPrintf did nothing at all, gMemErr would keep memFullErr and the memory test would pass today. With the new checks, reports() is empty instead of {"out of memory"}, so it fails.

The contract in log.h supports these expectations: the report's text goes to the program log as "Collapse: '%s'", and LogPrintf ends its line with a carriage return. ReportSink points the log at the current folder, which is the scratch folder, so scratch.Read finds it. For the trace I reuse TraceLines(), cleared first, rather than a new counter, because it also shows the level and the text. I compare only the last entry with level 0 and "trace\r": the comment leaves open whether ReportErrorAlert writes a trace line of its own, so an exact count would rest on a guess.

The order matters in the memory test. MemError() has to be read straight after the two calls, before anything else runs, and gMemErr has to go back to noErr before the assertion that TraceLines() is not empty. A failing ASSERT_FALSE leaves the test at once, and memFullErr would otherwise leak into later tests. The existing expectations stay as they are.

@@ -97,12 +97,17 @@
   ErrorReportOpen = 0;
   EXPECT_TRUE(ReportSink::reports().empty());
   EXPECT_EQ(ReportSink::alerts(), std::vector<std::string>{"job"});
+  // The dialog keeps the second report off the screen, not out of the log.
+  std::string log = scratch.Read("KRVP-log.txt");
+  EXPECT_NE(log.find("Collapse: 'job'"), std::string::npos);
+  EXPECT_NE(log.find("Collapse: 'under a dialog'"), std::string::npos);
 }
 
 TEST(ErrorReport, LeavesTheMemoryErrorBeingReported) {
   ScratchFolder scratch;
   ReportSink sink;
-  sink.ops().LogWindowLine = [](int, const char*) {};
+  TraceLines().clear();
+  sink.ops().LogWindowLine = [](int level, const char* text) { TraceLines().emplace_back(level, text); };
   // Reporting a memory failure must not overwrite the error it reports, although it writes a log
   // and a trace line on the way.
   gMemErr = memFullErr;
@@ -110,6 +115,12 @@
   LogPrintf(0, "trace");
   EXPECT_EQ(MemError(), memFullErr);
   gMemErr = noErr;
+  // Calls that wrote nothing would leave the error alone too, so the report, its log line and the
+  // trace line must all have come out.
+  EXPECT_EQ(ReportSink::reports(), std::vector<std::string>{"out of memory"});
+  EXPECT_NE(scratch.Read("KRVP-log.txt").find("Collapse: 'out of memory'"), std::string::npos);
+  ASSERT_FALSE(TraceLines().empty());
+  EXPECT_EQ(TraceLines().back(), std::make_pair(0, std::string("trace\r")));
 }
 
 int gBeeps = 0;
